`textOf` is meant to give a page body's text as the browser's text nodes hold it, but it ends every tag or comment at the first ">". A ">" inside a comment or a quoted attribute value leaks markup into the text, and a "<" that is plain text swallows the words up to the next ">". An entity is also read when a tag splits it, while `&apos;` and `&#X27;` stay unread. Make these cases come out as in a browser, because highlight tests and benchmarks measure on this text. Malformed markup that never closes properly should still end at its first ">".

`textOf` cuts the HTML from "<body" to the last "</body>", deletes everything that matches `<[^>]*>`, and then reads the entities in what remains. The header promises the text as the text nodes hold it, and the course test and the highlight benchmark both use the result as the text in which highlights are placed. A wrong result does not fail loudly there. It only means that the measurement runs on words that no reader would see on the page.

The cause is the single pattern. It treats any "<" as the start of markup and any ">" as its end, whereas a browser decides by what follows the "<" and by whether the ">" stands inside a comment or a quoted value. Take `<body><p title="a>b">Hi &apos;you&apos;</p></body>`. The pattern removes `<p title="a>`, so the result today is `b">Hi &apos;you&apos;`, with a piece of an attribute in the text. It should be `Hi 'you'`.

The opposite error loses words. For `<body><p>1 < 2</p></body>` the pattern matches from the "<" before the 2 up to the end of `</p>`, so only `1 ` is left, where a browser shows `1 < 2`. A comment such as `<!-- x > y -->` leaks as well: the match stops after the x, and ` y -->` stays in the text.

I could make the regular expression longer, with one alternative for comments and others for quoted values. It would cover most of this, but the fallback for unclosed markup and the rule that a quote only counts after "=" would be hard to read in one pattern. A small function, `markupEnd`, that answers where the markup at a given "<" ends, or that it is text, keeps each rule on its own line. A full HTML parser would be far too much for a test helper, and it would bring in a dependency that this code does not need.

The rules in `markupEnd` are few. A comment runs to "-->", and I search for that from two characters after the "<", so that the short form `<!-->` also counts as a closed comment. End tags, declarations and processing instructions run to the first ">". A "<" followed by an ASCII letter starts a tag, and in that tag a quoted value is skipped as a whole. Any other "<" is text. In a tag I only treat a quote as opening a value when the last character other than white space is "=", because an apostrophe inside an unquoted value such as `title=it's` delimits nothing.

Malformed markup needs a decision. A browser would swallow the rest of the page after an unclosed quote or comment, whereas the pattern today stops at the first ">". I keep today's result here: when the proper end is missing, the function returns the position after the first ">". When there is no ">" at all, the "<" stays in the text, which is also what the pattern does now. That way a page with a typo does not suddenly lose everything after it.

The order of the two steps matters too. Markup still has to be found before entities are read, otherwise a decoded `&lt;` could be taken for a tag. But reading entities over the joined text has its own flaw: `&am<b></b>p;` becomes `&amp;` once the tags are gone, and is then read as a plain "&". In a browser the two halves are separate text nodes and stay as written. So I move the existing loop into `entitiesRead` and call it on each stretch between two pieces of markup. In this example the result is then `&amp;`.

Within the entity loop, two spellings are missing. The table of names has `amp`, `lt`, `gt`, `quot` and `nbsp` but not `apos`, so `&apos;` stays as written. The pattern also accepts only a lower-case x in hexadecimal references, so `&#X27;` is not matched at all, although a browser reads it as an apostrophe. Both are small additions. For the upper-case X the pattern and the `startsWith` check must change together, because otherwise the name would fall into the decimal branch, where `toUInt` fails on "X27" and gives 0.

The rest of the entity handling stays. Names outside the table and the code point 0 are still kept as written, as the comment in the loop says. The missing or misplaced body pair still gives an empty string, because that check stays in `textOf` ahead of the scan. The signature does not change either, so the callers compile as before. For a page with none of the constructs above, the stretches between tags are the same characters that the pattern leaves today, so the text is the same.

A test should pin the examples above with their exact strings, plus a quoted value in single quotes, `<!-->` followed by text, an unclosed quote that ends at the first ">", and a "<" with no ">" after it. It should also check that `&lt;b&gt;` comes out as `<b>` and is not stripped. I expect the generated course pages to keep their text, since they probably hold few of these constructs, but the course test still has to be run to confirm it.

@@ -11,6 +11,37 @@
 #include <QRegularExpression>
 
 namespace coursepages {
+
+namespace {
+
+// The offset just past the tag or comment that the "<" at html[at] opens, or -1 when that "<" is
+// text. A ">" in a comment or a quoted value closes nothing, unless the proper end is missing:
+// then the first ">" is taken.
+qsizetype markupEnd(const QString& html, qsizetype at) {
+  const qsizetype firstClose = html.indexOf(u'>', at) + 1;
+  if (firstClose == 0) return -1;
+  const QStringView rest = QStringView(html).sliced(at + 1);
+  if (rest.startsWith(QLatin1String("!--"))) {
+    // From the dashes of "<!--" on, since "<!-->" is a whole comment.
+    const qsizetype close = html.indexOf(QLatin1String("-->"), at + 2);
+    return close < 0 ? firstClose : close + 3;
+  }
+  if (QStringView(u"/!?").contains(rest[0])) return firstClose;
+  if (rest[0].unicode() > 127 || !rest[0].isLetter()) return -1;
+  QChar before;  // the last character that is not white space
+  for (qsizetype i = at + 1; i < html.size(); ++i) {
+    const QChar c = html[i];
+    if (c == u'>') return i + 1;
+    if (before == u'=' && (c == u'"' || c == u'\'')) {
+      i = html.indexOf(c, i + 1);
+      if (i < 0) break;
+    }
+    if (!c.isSpace()) before = c;
+  }
+  return firstClose;
+}
+
+}  // namespace
 
 // Allows the generator 120 s. A timeout, crash or nonzero exit returns nothing and writes the
 // error and standard error into *why, so why must not be null.
@@ -27,16 +58,11 @@
   return QDir(dir).filePath(QStringLiteral("qx_cbt/qx2"));
 }
 
-// Takes everything from "<body" to the last "</body>", so a missing or misplaced pair gives an
-// empty string. Tags are stripped before entities are read, so a decoded "&lt;" is never taken for
-// a tag.
-QString textOf(const QString& html) {
-  const qsizetype body = html.indexOf(QLatin1String("<body"));
-  const qsizetype end = html.lastIndexOf(QLatin1String("</body>"));
-  if (body < 0 || end < body) return {};
-  QString text = html.mid(body, end - body);
-  text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-  static const QRegularExpression entity(QStringLiteral("&(#x[0-9a-fA-F]+|#[0-9]+|[a-z]+);"));
+namespace {
+
+// `text`, a stretch without markup, with its entities read.
+QString entitiesRead(const QString& text) {
+  static const QRegularExpression entity(QStringLiteral("&(#[xX][0-9a-fA-F]+|#[0-9]+|[a-z]+);"));
   QString out;
   qsizetype last = 0;
   for (QRegularExpressionMatchIterator it = entity.globalMatch(text); it.hasNext();) {
@@ -44,7 +70,7 @@
     out += QStringView(text).sliced(last, m.capturedStart() - last);
     const QString name = m.captured(1);
     char32_t c = 0;
-    if (name.startsWith(QLatin1String("#x")))
+    if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
       c = name.mid(2).toUInt(nullptr, 16);
     else if (name.startsWith(u'#'))
       c = name.mid(1).toUInt();
@@ -53,6 +79,7 @@
           : name == QLatin1String("lt")   ? U'<'
           : name == QLatin1String("gt")   ? U'>'
           : name == QLatin1String("quot") ? U'"'
+          : name == QLatin1String("apos") ? U'\''
           : name == QLatin1String("nbsp") ? U'\u00a0'
                                           : 0;
     // Unknown names and the code point 0 keep the entity as written, e.g. "&copy;" or "&#0;".
@@ -63,6 +90,30 @@
     last = m.capturedEnd();
   }
   out += QStringView(text).sliced(last);
+  return out;
+}
+
+}  // namespace
+
+// Takes everything from "<body" to the last "</body>", so a missing or misplaced pair gives an
+// empty string. Entities are read in each stretch between markup on its own, so a decoded "&lt;"
+// is never taken for a tag and an entity split by a tag stays as written.
+QString textOf(const QString& html) {
+  const qsizetype body = html.indexOf(QLatin1String("<body"));
+  const qsizetype end = html.lastIndexOf(QLatin1String("</body>"));
+  if (body < 0 || end < body) return {};
+  const QString page = html.mid(body, end - body);
+  QString out;
+  qsizetype from = 0;  // where the stretch not yet taken begins
+  for (qsizetype at = page.indexOf(u'<'); at >= 0;) {
+    const qsizetype next = markupEnd(page, at);
+    if (next >= 0) {
+      out += entitiesRead(page.mid(from, at - from));
+      from = next;
+    }
+    at = page.indexOf(u'<', next < 0 ? at + 1 : next);
+  }
+  out += entitiesRead(page.mid(from));
   return out;
 }
 
